The crash-restart tests do not make sure that their SIGKILL does what the scenario needs. Two of them signal whatever pid the fixture reports, and that pid is 0 until vmpilot has started, so the signal could hit the test's own process group. The random-moment test looks the pid up only after its delay. If vmpilot fails or crashes by itself before the kill, none of the tests notices. Each test should signal only a known vmpilot, accept an early end only when it is a clean one, and say when that happened. The hanging tear-down test must really have been interrupted.

The three tests here share one step: start a session, wait for a moment, send SIGKILL to vmpilot and collect the session. Each test writes that step out for itself, and the copies differ. The random-moment test stores `vmpilot_pid()` in `app` and asserts that it is positive before calling `kill`. The two tear-down tests pass `vmpilot_pid()` straight to `kill` and ignore both its return value and the `JOB_RESULT` from `wait_session`.

The unchecked pid is the most harmful part. The fixture documents `vmpilot_pid()` as 0 until vmpilot has started, and POSIX gives `kill(0, SIGKILL)` a special meaning: it signals every process in the caller's process group. If the lookup yields 0 in a tear-down test, the test binary kills itself and probably its runner too, and no assertion message explains why. By then the wait has seen signs of a running vmpilot, so this is unlikely, but the cost is out of proportion to a one-line check.

The random-moment test has the check but looks the pid up late. It waits for the phase, sleeps up to `phase.max_delay` seconds and only then calls `vmpilot_pid()`. The comment below the kill says that vmpilot may have ended by itself just before, so an early end is an accepted outcome. Whether the pid is still reported after such an end depends on the fixture and still has to be checked; if it goes back to 0, `ASSERT_GT(app, 0)` fails a run that the test means to tolerate.

The third weakness is what happens after an early end. `ended_before` is true whenever `crashed.exit_signal` differs from SIGKILL, and its only visible use is in computing `finished`. Suppose vmpilot aborts by itself during start-up, with signal 6. `exit_signal` is then 6 and `exit_status` stays at its default of -1000, so `ended_before` is true and `finished` is false. The test goes on to its restarts, and a good restart hides the abort. An ordinary exit with status 1 is hidden in the same way.

I put the shared step into the `CrashRestartTest` fixture. `start_job` starts the session and polls until `vmpilot_pid()` is positive, storing the value in `app`. `kill_vmpilot` sends the signal and fills `crashed`. The smaller alternative is to paste `ASSERT_GT` into the two tear-down tests, but that leaves the late lookup and the unexamined early end in place, and it keeps three copies of a step that has already drifted apart.

Taking the pid right after the start settles both pid problems. At that point a value of 0 can only mean that vmpilot is not up yet, so waiting is right, and a minute without a pid is a genuine failure with its own message. The phase wait and the random delay come afterwards, so they no longer affect whether the pid is known. With a pid of 4321, for example, both versions signal 4321. With a pid of 0, the tear-down tests today signal their own group, whereas `start_job` fails the test before any signal is sent.

Because the pid is now older when it is used, `kill` may find no such process. That is the tolerated early end, so `kill_vmpilot` accepts ESRCH and fails on any other error, with the `strerror` text. I copy `errno` into a local first, so that building the message cannot change it. In theory the pid could be reused during the delay, but the longest delay is a few seconds, so I accept that small risk rather than add machinery for it.

After collecting the session, the helper first asserts that `killed_on_timeout` is false. A session that the client stopped for running too long could otherwise look like our kill, since a timeout probably ends in SIGKILL as well. It then asks `was_killed`, which compares `exit_signal` with SIGKILL, the same criterion that `ended_before` uses now. That keeps the meaning of `ended_before` in the random-moment test, so the computation of `finished` below it needs no adjustment.

If vmpilot was not killed, it must have ended well: exit status 0, and either `zoren_finish_called` or `zoren_temporary_exit` in the slot. These are the outcomes that a job can legitimately reach by itself, so an early finish with status 0 passes as before. The abort with signal 6 now fails on its status of -1000, and the transcript and log are attached. I use `EXPECT` here because the restarts that follow can still add useful information to such a failure.

The hanging tear-down test can be stricter. Its wait ends at the "Powering off VM." line, and its name and its next assertion, that one VM is still registered, both depend on vmpilot dying inside the tear-down. I therefore assert `was_killed()` there. The power-off is probably held up for several seconds by the scenario, which leaves ample time for a kill that follows within one 50 ms poll.

I do not make the same demand of the test that waits for `closemedium`. Nothing in its wait holds vmpilot at that point, and the polling interval may be longer than the rest of the tear-down, so requiring SIGKILL could turn a lost race into a random failure. The helper prints a line when vmpilot ended by itself, which makes such a run recognisable, and the checks on a clean end still apply. Adding a hang on `closemedium` is tempting, but it would first have to be checked whether the simulator hangs before or after it acts on the call.

Both helpers use fatal assertions, which only return from the function they are in, so they return `void` and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would carry on into the phase wait. The results live in fixture members, because a `void` function cannot return them. The new code also needs `errno.h`, `string.h` and `cstdio`. What the tests must pin down is that the restart checks follow either a real SIGKILL or a clean early end.

@@ -5,11 +5,14 @@
 //
 // The moments come from a seeded generator; E2E_CRASH_SEED sets the seed,
 // which every test prints so that a failure can be replayed.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,46 @@
     if (phase.marker) return read_slot_file("stderr.txt").find(phase.marker) != std::string::npos;
     return count_calls("snapshot take") > 0;
   }
+
+  // Starts the job and waits for the pid of its vmpilot. The pid is taken
+  // this early because it is 0 until vmpilot runs, and a kill of pid 0
+  // would reach the whole process group of this test.
+  void start_job() {
+    session = start_session();
+    ASSERT_TRUE(wait_until(
+        [&] {
+          app = vmpilot_pid();
+          return app > 0;
+        },
+        60))
+        << "vmpilot did not start";
+  }
+
+  // Kills the vmpilot of start_job and collects its session in `crashed`.
+  // It may have ended by itself just before the kill; that is accepted only
+  // when it finished the job or left with a temporary exit.
+  void kill_vmpilot() {
+    ASSERT_GT(app, 0) << "no vmpilot to kill";
+    if (kill(app, SIGKILL) != 0) {
+      int error = errno;
+      ASSERT_EQ(error, ESRCH) << strerror(error);
+    }
+    crashed = wait_session(session);
+    ASSERT_FALSE(crashed.killed_on_timeout) << crashed.log;
+    if (was_killed()) return;
+    std::printf("vmpilot ended by itself before the kill\n");
+    EXPECT_EQ(crashed.exit_status, 0) << crashed.transcript << crashed.log;
+    EXPECT_TRUE(slot_file_exists("zoren_finish_called") ||
+                slot_file_exists("zoren_temporary_exit"))
+        << crashed.transcript << crashed.log;
+  }
+
+  // Whether the kill, and not vmpilot itself, ended the session.
+  bool was_killed() const { return crashed.exit_signal == SIGKILL; }
+
+  pid_t session = 0;
+  pid_t app = 0;
+  JOB_RESULT crashed;
 };
 
 TEST_P(CrashRestartTest, RestartReachesACleanEnd) {
@@ -64,16 +107,13 @@
   write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
   write_scenario("cpu_burn 0.2\n");
 
-  pid_t session = start_session();
+  ASSERT_NO_FATAL_FAILURE(start_job());
   ASSERT_TRUE(wait_until([&] { return phase_reached(phase); }, 60)) << phase.name;
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-  pid_t app = vmpilot_pid();
-  ASSERT_GT(app, 0);
-  kill(app, SIGKILL);
-  JOB_RESULT crashed = wait_session(session);
+  ASSERT_NO_FATAL_FAILURE(kill_vmpilot());
   EXPECT_LE(registered_vms().size(), 1u);
   // It may have ended by itself just before the kill.
-  bool ended_before = crashed.exit_signal != SIGKILL;
+  bool ended_before = !was_killed();
 
   // Up to two more runs: a clean-up and reschedule may take one of them.
   bool finished = ended_before && crashed.exit_status == 0 &&
@@ -117,12 +157,13 @@
   write_job(job_xml(603, "", 1));
   write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
   write_scenario("fault hang seconds=10 times=1 controlvm poweroff\n");
-  pid_t session = start_session();
+  ASSERT_NO_FATAL_FAILURE(start_job());
   ASSERT_TRUE(wait_until(
       [&] { return read_slot_file("stderr.txt").find("Powering off VM.") != std::string::npos; },
       60));
-  kill(vmpilot_pid(), SIGKILL);
-  wait_session(session);
+  ASSERT_NO_FATAL_FAILURE(kill_vmpilot());
+  // The hanging power-off keeps vmpilot in the tear-down until the kill.
+  ASSERT_TRUE(was_killed()) << crashed.transcript << crashed.log;
   ASSERT_EQ(registered_vms().size(), 1u);
   clear_markers();
   JOB_RESULT restarted = run_job();
@@ -142,10 +183,10 @@
   client_options = {"--init", "checkpoint_period=1"};
   write_job(job_xml(603, "", 1));
   write_slot_file("vbox_checkpoint.txt", "600.000000 0.000000 0 0\n");
-  pid_t session = start_session();
+  ASSERT_NO_FATAL_FAILURE(start_job());
   ASSERT_TRUE(wait_until([&] { return count_calls("closemedium") > 0; }, 60));
-  kill(vmpilot_pid(), SIGKILL);
-  wait_session(session);
+  // Nothing holds vmpilot here: it may reach its end before the kill.
+  ASSERT_NO_FATAL_FAILURE(kill_vmpilot());
   // The last checkpoint came in the pass that reached the duration exactly
   // (the client agrees to a checkpoint only once a second).
   write_slot_file("vbox_checkpoint.txt", "603.000000 0.000000 0 0\n");
